When the program crashes on x86-64 by calling through a null function pointer, or one whose target is no longer mapped, the crash record holds the bad address but not the function that made the call. That caller is what someone reading the report needs most. The record should list the return address of the call right after the faulting address, then the callers above it as far as saved frame pointers lead. Unverified stack values must not be recorded as callers. Other crashes, and systems that refuse such memory reads, should keep today's trace.

`CaptureFrames` takes its list from `backtrace` and then searches the trace for `record.address`, or for that address plus one, so that the handler's own frames and the signal trampoline can be dropped. Everything after the match goes into `record.frames`, behind the faulting address itself. This works when the program counter is inside a real function, because the unwinder can step from that function to its caller.

A call through a bad pointer breaks that assumption. The call instruction has already pushed its return address and moved the program counter, and the fault comes from fetching the first instruction at the target. No function lives there, so there is no unwind information for that address and the trace cannot get past it. The caller is on the stack, but nothing in the present code looks there.

The fallback then makes the record misleading. `first` starts as `count`, and a match in the last slot also sets it to `count`, so "not found" and "found with nothing after it" look the same. Take a target of 0x7f0000001000 and suppose the trace has four entries with that address last. The match is at index 3, `first` becomes 4, the fallback resets it to 2, and the record holds the address, `trace[2]`, and the address again. `trace[2]` is then part of the handler's machinery, and no caller appears.

For a null target the trace probably ends before the zero address, since `backtrace` tends to drop a trailing null. Nothing matches in that case either. With two entries in the trace the record holds only the zero address, and with three it also holds `trace[2]`. For an unmapped target that is not null I also suspect that the unwinder may inspect bytes at the bad address and fault inside the handler, which is a further reason not to call it for this kind of crash.

Separating the two meanings of `first == count` would remove the wrong entries but would still not name the caller. It would also depend on how `backtrace` treats a null entry. I prefer to recognise the situation before any trace is taken: the signal is SIGSEGV and `record.faultAddress` equals `record.address`, meaning the address that could not be accessed is the program counter itself. An ordinary bad load or store has its program counter in valid code and a different fault address, so it does not qualify.

The check has to be limited to x86-64. `CaptureRegisters` fills nothing in on other machines, so the program counter stays zero there, and a plain null read would look exactly like a call to null. `IsFetchFault` therefore returns false on those machines and they keep the existing trace. I also leave SIGBUS out. A fetch that fails that way may be in the middle of a real function whose unwind data is still loaded, and `backtrace` is the better tool for that.

Once the case is recognised, the word at the captured `RSP` should be the return address, because the callee never ran a prologue. I cannot simply dereference it, since the registers come from a broken program and a second fault in the handler would lose the record. `process_vm_readv` on the process's own id does the copy in the kernel and returns an error for an unmapped address. It is a plain system call with no allocation, which suits a handler that is meant only to copy bytes and make system calls.

A readable word is not necessarily a return address. The program may have arrived at the bad address through a return instead of a call, and then the top of the stack can be any local value. `FollowsCall` reads the seven bytes before the candidate and accepts it only if they end in a call instruction: 0xE8 five bytes back, or 0xFF with the matching operand field at one of the lengths an indirect call can have. Chance matches remain possible but should be rare, and a rejected word is left out.

For the callers further out I follow the saved frame pointers, starting at `RBP`. Each step reads two words, the next frame pointer and a return address, and applies the same call check. Each frame must be aligned and lie strictly above the previous one, and the first must lie above `RSP`. A corrupted chain therefore cannot loop, and `kMaxFrames` still bounds the list. Code built without frame pointers may keep any value in `RBP`, so the walk can end early or skip a function, but the direct caller does not depend on it.

Scanning the whole stack for words that follow a call would find more candidates in such builds. However, it would also pick up return addresses left over from calls that have already finished, and a reader could not tell those from live callers. A shorter list of checked links is more useful in a crash report than a longer one mixed with stale entries.

Some sandboxes refuse `process_vm_readv` even for the calling process. I want to know that before a crash, so `InstallCrashCatcher` reads one word from its own `warmUp` array right after the warm-up trace and keeps the result in `gCatcher.readsMemory`. If the read fails, `CaptureFrames` takes the old path and the record is as it is today. The probe also resolves the library function once outside the handler, for the same reason the first `backtrace` call is made there.

Here is a null call with values. Suppose `RIP` and the fault address are 0, `RSP` is 0x7ffd10000f08 and holds 0x401156, and `RBP` is 0x7ffd10000f20. The two words at that frame are 0x7ffd10000f50 and 0x4011a0, and both code addresses follow a call. Today the list is the zero address, possibly with a handler frame after it. With the new path it begins 0, 0x401156, 0x4011a0, and the walk continues at 0x7ffd10000f50. By contrast, a write to 0x10 from code at 0x401200 fails the equality check and goes through `backtrace` as before.

The record's layout does not change, because the new entries use the existing `frames` array and `frameCount`. The first entry is still the faulting address, and I move that assignment to the top of `CaptureFrames` so that both paths share it. Entries are stored as raw return addresses, just as `backtrace` supplies them, so code that formats a record should not need to treat them differently, though that is worth confirming in the report text.

A test should install the catcher in a child process, have a non-inlined function call through a volatile null pointer, and read the record back. It should require `frames[0]` to be 0 and `frames[1]` to lie inside the calling function. A second case can call an address that was mapped and then unmapped. A third should crash on an ordinary null write and check that the callers still appear after the faulting address. The first two need x86-64 and a system that permits the read, and none of them should expect an exact `frameCount`, because the outer callers depend on how the code was built.

@@ -1,5 +1,6 @@
 // POSIX back end of crash catching: signal handlers on an alternate stack, `backtrace` for
-// the return addresses, the process's memory map and `dladdr` for modules and symbols.
+// the return addresses (the stack itself after a call to a bad address), the process's
+// memory map and `dladdr` for modules and symbols.
 
 #include "platform/CrashCatcher.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
     void (*collect)(const CrashRecord&) = nullptr;
     int collectTimeoutMs = 0;
     int reporterWaitMs = 0;
+    bool readsMemory = false; // whether the system lets ReadMemory work
     struct sigaction previous[kSignalCount] = {};
     stack_t previousStack = {};
     bool installed = false;
@@ -148,10 +151,75 @@
 #endif
 }
 
+// Copies bytes of this process with a system call, which returns an error for an unmapped
+// address where a plain read would fault again inside the handler.
+bool ReadMemory(uint64_t address, void* into, size_t size)
+{
+    iovec local{into, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether a call instruction ends right before `address`, as it does for a return address.
+bool FollowsCall(uint64_t address)
+{
+    unsigned char code[7]; // the longest call, not counting prefixes
+    if (address < sizeof code || !ReadMemory(address - sizeof code, code, sizeof code))
+        return false;
+    const unsigned char* end = code + sizeof code;
+    if (end[-5] == 0xE8) // call to a relative address
+        return true;
+    // A call through a register or memory: FF with 2 in the middle field of the next byte.
+    for (int length : {2, 3, 4, 6, 7}) {
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Whether the fault came from fetching the instruction itself: the program called or
+// jumped to an address that holds no code, such as a null function pointer.
+bool IsFetchFault(const CrashRecord& record)
+{
+#if defined(__x86_64__)
+    return record.signal == SIGSEGV && record.faultAddress == record.address;
+#else
+    (void)record; // the program counter is not captured on this machine
+    return false;
+#endif
+}
+
+// The callers after a fetch fault, where the unwinder has no function to start from. The
+// call has just pushed its return address; the callers further out are found through the
+// saved frame pointers, so code built without them may be skipped or end the walk.
+void CaptureCallers(CrashRecord& record)
+{
+    uint64_t below = record.registers[CrashRecord::RSP];
+    uint64_t returnAddress = 0;
+    if (ReadMemory(below, &returnAddress, sizeof returnAddress) && FollowsCall(returnAddress))
+        record.frames[record.frameCount++] = returnAddress;
+    uint64_t frame = record.registers[CrashRecord::RBP];
+    // Each frame lies above the one before, so a damaged chain cannot go round in circles.
+    while (record.frameCount < CrashRecord::kMaxFrames && frame > below && frame % sizeof frame == 0) {
+        uint64_t link[2]; // the caller's frame pointer, then the return address
+        if (!ReadMemory(frame, link, sizeof link) || !FollowsCall(link[1]))
+            break;
+        record.frames[record.frameCount++] = link[1];
+        below = frame;
+        frame = link[0];
+    }
+}
+
 // The return addresses from the faulting frame outwards: the handler's own frames and the
 // signal trampoline are dropped by finding the faulting address in the trace.
 void CaptureFrames(CrashRecord& record)
 {
+    record.frames[0] = record.address;
+    record.frameCount = 1;
+    if (gCatcher.readsMemory && IsFetchFault(record)) {
+        CaptureCallers(record);
+        return;
+    }
     void* trace[CrashRecord::kMaxFrames];
     int count = backtrace(trace, CrashRecord::kMaxFrames);
     int first = count;
@@ -164,8 +232,6 @@
     }
     if (first == count)
         first = count > 2 ? 2 : count;
-    record.frames[0] = record.address;
-    record.frameCount = 1;
     for (int i = first; i < count && record.frameCount < CrashRecord::kMaxFrames; ++i)
         record.frames[record.frameCount++] = reinterpret_cast<uint64_t>(trace[i]);
 }
@@ -330,6 +396,9 @@
     // The first trace loads the unwinder; done here, the handler's trace allocates nothing.
     void* warmUp[4];
     backtrace(warmUp, 4);
+    // Likewise the first memory read; a system that refuses it keeps the plain trace.
+    void* probe = nullptr;
+    gCatcher.readsMemory = ReadMemory(reinterpret_cast<uint64_t>(warmUp), &probe, sizeof probe);
 
     stack_t stack{};
     stack.ss_sp = gAlternateStack;
